The hero and camera tests mostly exercise horizontal movement. Steering leaves out several inputs, such as up and the undisturbed down-right, up-left and up-right. The blocked-step test only pushes right, and the held-view test only walks right, without showing that the view would have moved. A mistake in the left, up or down handling could go unnoticed. Please cover steering, blocked steps, the action button on an event directly in front, the view's travel to the map edge, and the held view in all four straight directions, and cover the looping view's remainder vertically as well.

The steering table has eight rows. Input 1 appears with no flag off, with left off and with down off, but inputs 3, 7 and 9 each appear once, always with one flag off. Input 2 appears only with down off, where nothing moves, and inputs 4 and 8 do not appear. So no row expects a full step down-right, up-left or up-right, and none expects a straight input to step left, up or down. If two of those directions were swapped in the hero's input handling, this table could still pass.

The blocked-step test has the same lean. It places one solid event at cell 10, steers right from cell 8, and checks that the hero stays and turns to 6. It then repeats the push with `directionFix` set and expects the facing to stay 2. Left, up and down are not pushed, and `cellY` is not checked. `Game_Character` has a separate move function for each direction, so a right-hand case says little about the other three.

The held-view test walks one cell right with `scrollLocked` set and expects `displayX` to stay 0. That is correct but weak, because a view that never follows at all would also pass. The test needs a counterpart in which the hold is released and the same step does move the view.

The common cause is that each test was written around one convenient direction. I fix that with one small table, `STRAIGHT`, which pairs each keypad direction with its cell offset. The blocked-step, action-button and camera cases all loop over it. Separate tests per direction would repeat the same body four times and could drift apart. A parameterised fixture would be heavier than the plain loops with `SCOPED_TRACE` that this file already uses.

For steering I keep the existing table shape and fill it in. Each diagonal gets three rows: both parts, and each part alone with the other's flag off. Each straight input gets two rows: one step, and no step with its own flag off. For example, input 3 with `CONTROL_DOWN` off has no expectation today. The new row expects the hero to go from (8, 8) to (9, 8). Input 8 with nothing off is expected to end at (8, 7).

For blocked steps the distance differs by axis. The existing horizontal case uses an event two cells away, and I keep that spacing for left and right. For up and down I put the event one cell away, on the very cell the hero aims at. I do not want to assume that an event two cells above blocks, because the collision shape may well be wider than it is tall. With direction 8 the event stands at (8, 7), so the target cell is occupied and the result does not depend on that shape.

The facing before the push matters too. The test fixture places the hero facing 2, so a blocked push down from there would prove nothing about turning. I start each case from the opposite direction, which on the keypad is 10 minus the direction. For a push down the hero starts facing 8 and must end facing 2. With the direction fixed it must still face 8. The right-hand case now starts from 4 instead of 2, and it checks the same two facts as before.

The action button deserves a direct case as well. A new test puts one event in front of the hero and one behind, with the same spacing as the blocked steps, and presses the button once with the movement part of the update off. The front event must start and the one behind must not. Events above and below stay out of the left and right cases, because I do not want to assert how far sideways the front check reaches. I clear `ButtonsPressed[0]` right after the update, since `Input` is shared between tests.

The camera needs more care, because the existing walk test states an exact follow line only for the horizontal axis: 304 pixels. I could guess the vertical line from the screen height, but a guess has no place in an expectation. The new walk therefore checks properties that need no line. In each frame the view may move only the way the hero goes, and never further than the hero moved in that frame. At the end it must rest on the far edge of the map.

The far edge comes from two helpers in the camera fixture, `MaxViewX` and `MaxViewY`. On the 40 by 30 map with 32-pixel tiles and a 640-pixel width, `MaxViewX` is 2560, the same value that the existing walk computes by hand, so that walk now takes it from the helper. With the default 480-pixel screen height, `MaxViewY` is (960 - 480) * 4 = 1920. Walking up, the hero starts at (40, 58) with `displayY` at 1920 and must finish with it at 0. Walking down, it goes from 0 to 1920.

The held view starts at the edge that the hero walks away from, with the hero at (30, 30). Going left, the view is at 2560 and the hero's resting x is 30 * 64 = 1920, so the hero is already left of the view. One held step must bring it to cell 29 and leave `displayX` at 2560. After the release, a second step must make `displayX` smaller. The first half of the right-hand case is the old check: cell 31, and a view still at 0.

I pick row 30 for this instead of row 16 because of the vertical cases. Going down from row 30 with the view at 0, the hero is about 480 pixels below the view's top, at the bottom of a default screen and surely past any sensible follow line. Row 16 would be only 256 pixels down, which may or may not be far enough. The released step only has to move the view in the walking direction, so its check does not state an amount.

The looping-view test ends by moving left and expecting the remainder 92, with only x changing. I add the vertical pair after it. The map is 30 * 32 * 4 = 3840 units high. A move down of 8 units from 3740 must give 3748 with no remainder taken, and a move up of 8 units from 3940 gives 3932, which must come back as 92. I also check that `displayX` is still 92, because these moves do not change x.

Nothing outside the tests changes, and the expectations rest on the vertical axis mirroring the horizontal one. I infer that from the declarations and the existing checks, so it still has to be confirmed by running the suite. I leave out the counter in other directions and the walk over a looping map's left or top edge. Their exact distances and the sign of the remainder are not settled by what I know of the code, and a guessed number would be worse than no case.

@@ -24,6 +24,13 @@
 
 // Indices into Input.HeroButtonEnabled, the per-control flags that the first tests switch off.
 constexpr size_t CONTROL_ACTION = 0, CONTROL_UP = 3, CONTROL_DOWN = 4, CONTROL_LEFT = 5, CONTROL_RIGHT = 6;
+
+// The four straight directions, each with the cells that one step moves.
+struct Straight {
+    int16_t direction;
+    int32_t dx, dy;
+};
+constexpr Straight STRAIGHT[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
 
 class HeroTest : public ::testing::Test {
 protected:
@@ -93,11 +100,15 @@
         size_t disabled;  // a hero-control flag switched off, or 99 none
         int32_t dx, dy;
     };
-    // Input 1 with no flag off goes down-left; with left off only the down part remains, and with
-    // down off only the left part; input 2 with down off does not move; input 6 goes right.
+    // A diagonal input takes both of its parts, or the one part left when the other's flag is off;
+    // a straight input moves one cell, or not at all with its own flag off.
     const std::vector<Case> cases = {
-        {1, 99, -1, 1},           {1, CONTROL_LEFT, 0, 1}, {1, CONTROL_DOWN, -1, 0}, {3, CONTROL_RIGHT, 0, 1},
-        {7, CONTROL_LEFT, 0, -1}, {9, CONTROL_UP, 1, 0},   {2, CONTROL_DOWN, 0, 0},  {6, 99, 1, 0},
+        {1, 99, -1, 1},  {1, CONTROL_LEFT, 0, 1},   {1, CONTROL_DOWN, -1, 0},
+        {3, 99, 1, 1},   {3, CONTROL_RIGHT, 0, 1},  {3, CONTROL_DOWN, 1, 0},
+        {7, 99, -1, -1}, {7, CONTROL_LEFT, 0, -1},  {7, CONTROL_UP, -1, 0},
+        {9, 99, 1, -1},  {9, CONTROL_RIGHT, 0, -1}, {9, CONTROL_UP, 1, 0},
+        {2, 99, 0, 1},   {2, CONTROL_DOWN, 0, 0},   {4, 99, -1, 0},  {4, CONTROL_LEFT, 0, 0},
+        {6, 99, 1, 0},   {6, CONTROL_RIGHT, 0, 0},  {8, 99, 0, -1},  {8, CONTROL_UP, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << " disabled " << c.disabled);
@@ -129,19 +140,29 @@
 
 TEST_F(HeroTest, ABlockedStepTurnsTowardTheInputUnlessDirectionIsFixed)
 {
-    AddEvent(1, 10, 8, 0, true);
-    // The event at cell 10 blocks the one-cell step to 9; the hero stays where it is and turns
-    // right (6).
-    Steer(6);
-    EXPECT_EQ(Hero.cellX, 8);
-    EXPECT_EQ(Hero.direction, 6);
-
-    Place(8, 8);
-    // With its direction fixed, the same blocked step leaves the hero facing 2.
-    Hero.directionFix = 1;
-    Steer(6);
-    EXPECT_EQ(Hero.cellX, 8);
-    EXPECT_EQ(Hero.direction, 2);
+    for (const Straight& d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
+        Start(gamekit::OpenMap(20, 15));
+        // An event two cells to the side, or one cell above or below, blocks the one-cell step.
+        AddEvent(1, 8 + 2 * d.dx, 8 + d.dy, 0, true);
+        // The hero starts facing the other way (opposite keypad directions add up to 10), so that
+        // the turn shows in every case.
+        const int16_t opposite = static_cast<int16_t>(10 - d.direction);
+        Hero.direction = opposite;
+        Steer(d.direction);
+        EXPECT_EQ(Hero.cellX, 8);
+        EXPECT_EQ(Hero.cellY, 8);
+        EXPECT_EQ(Hero.direction, d.direction);
+
+        Place(8, 8);
+        // With its direction fixed, the same blocked step leaves the facing alone.
+        Hero.direction = opposite;
+        Hero.directionFix = 1;
+        Steer(d.direction);
+        EXPECT_EQ(Hero.cellX, 8);
+        EXPECT_EQ(Hero.cellY, 8);
+        EXPECT_EQ(Hero.direction, opposite);
+    }
 }
 
 TEST_F(HeroTest, NoInputWhileAScriptAWindowOrAHeldTransitionHoldsTheHero)
@@ -187,6 +208,22 @@
     EXPECT_EQ(clerk.startFlag, 0) << "the action flag of the input control";
     Input.HeroButtonEnabled.fill(1);
     Input.ButtonsPressed[0] = 0;
+}
+
+TEST_F(HeroTest, TheActionButtonStartsTheEventInFrontAndNotTheOneBehind)
+{
+    for (const Straight& d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
+        Start(gamekit::OpenMap(20, 15));
+        Game_Event& front = AddEvent(1, 8 + 2 * d.dx, 8 + d.dy, 0, true);
+        Game_Event& behind = AddEvent(2, 8 - 2 * d.dx, 8 - d.dy, 0, true);
+        Hero.direction = d.direction;
+        Input.ButtonsPressed[0] = 1;
+        Hero.Update(true, false);
+        Input.ButtonsPressed[0] = 0;
+        EXPECT_EQ(front.startFlag, 1);
+        EXPECT_EQ(behind.startFlag, 0);
+    }
 }
 
 TEST_F(HeroTest, HereStartsEventTouchBesideTheHeroAndHeroTouchOnlyWithinItsExtents)
@@ -344,6 +381,10 @@
         ASSERT_EQ(DrawScreenWidth / DrawScreenZoom, 640);
         Hero.speed = 6;
     }
+
+    // The view's position at the right and at the bottom edge of the 40 x 30 map, in quarter pixels.
+    static int32_t MaxViewX() { return (40 * TileSize - DrawScreenWidth / DrawScreenZoom) * 4; }
+    static int32_t MaxViewY() { return (30 * TileSize - DrawScreenHeight / DrawScreenZoom) * 4; }
 };
 
 TEST_F(CameraTest, TheViewFollowsPastTheLineAndStopsAtTheMapEdge)
@@ -351,7 +392,7 @@
     Place(2, 16);
     // Real coordinates are four units per pixel: 40 tiles of 32 pixels, less one 640-pixel screen,
     // is 640 pixels, or 2560 units.
-    const int32_t maxX = (40 * 32 - 640) * 4;
+    const int32_t maxX = MaxViewX();
     bool followed = false;
     // Walk right one step at a time, for at most 80 steps or until the hero reaches cell 78.
     for (int step = 0; step < 80 && Hero.cellX < 78; ++step) {
@@ -372,14 +413,57 @@
     EXPECT_EQ(GameMap.displayY, 0) << "no vertical move, no vertical scroll";
 }
 
+TEST_F(CameraTest, TheViewRunsFromEdgeToEdgeWithTheHeroAndNeverFasterThanIt)
+{
+    for (const Straight& d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
+        // Hero and view start at the edge that the walk leaves behind.
+        Place(40 - 38 * d.dx, 30 - 28 * d.dy);
+        GameMap.displayX = d.dx < 0 ? MaxViewX() : 0;
+        GameMap.displayY = d.dy < 0 ? MaxViewY() : 0;
+        // A position measured along the walking direction.
+        const auto along = [&d](int32_t x, int32_t y) { return x * d.dx + y * d.dy; };
+        const int steps = d.dx != 0 ? 76 : 56;
+        for (int step = 0; step < steps; ++step) {
+            Input.Dir8 = d.direction;
+            for (int f = 0; f < 64; ++f) {
+                const int32_t hero = along(Hero.realX, Hero.realY);
+                const int32_t view = along(GameMap.displayX, GameMap.displayY);
+                Hero.Update(f == 0, true);
+                Input.Dir8 = 0;
+                const int32_t viewMove = along(GameMap.displayX, GameMap.displayY) - view;
+                EXPECT_GE(viewMove, 0);
+                EXPECT_LE(viewMove, along(Hero.realX, Hero.realY) - hero);
+                if (!Hero.IsMoving()) break;
+            }
+        }
+        EXPECT_EQ(GameMap.displayX, d.dx > 0 ? MaxViewX() : 0);
+        EXPECT_EQ(GameMap.displayY, d.dy > 0 ? MaxViewY() : 0);
+    }
+}
+
 TEST_F(CameraTest, AHeldViewStaysPut)
 {
-    Place(30, 16);
-    // With the view held, the hero still walks one cell, but displayX stays at 0.
-    SystemState.scrollLocked = 1;
-    Steer(6);
-    EXPECT_EQ(Hero.cellX, 31);
-    EXPECT_EQ(GameMap.displayX, 0);
+    for (const Straight& d : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
+        Place(30, 30);
+        // The view starts at the edge the hero walks away from, so a free view would follow at once.
+        const int32_t viewX = d.dx < 0 ? MaxViewX() : 0, viewY = d.dy < 0 ? MaxViewY() : 0;
+        GameMap.displayX = viewX;
+        GameMap.displayY = viewY;
+        // With the view held, the hero still walks one cell, but the view stays.
+        SystemState.scrollLocked = 1;
+        Steer(d.direction);
+        EXPECT_EQ(Hero.cellX, 30 + d.dx);
+        EXPECT_EQ(Hero.cellY, 30 + d.dy);
+        EXPECT_EQ(GameMap.displayX, viewX);
+        EXPECT_EQ(GameMap.displayY, viewY);
+
+        SystemState.scrollLocked = 0;
+        Steer(d.direction);
+        EXPECT_GT((GameMap.displayX - viewX) * d.dx + (GameMap.displayY - viewY) * d.dy, 0)
+            << "the released view follows the next step";
+    }
 }
 
 TEST_F(CameraTest, WalkingOffALoopingMapsRightEdgeWrapsHeroAndViewTogether)
@@ -428,6 +512,20 @@
     // map span to 92.
     Hero.FollowWithCamera(Hero.realX + 8, Hero.realY);
     EXPECT_EQ(GameMap.displayX, 92);
+
+    // The vertical axis does the same: down runs on past the map's size, up takes the remainder.
+    GameMap.loopY = 1;
+    const int32_t spanY = 30 * 32 * 4;
+    Place(16, 30);
+    GameMap.displayY = spanY - 100;
+    Hero.realY -= 8;
+    Hero.FollowWithCamera(Hero.realX, Hero.realY - 8);
+    EXPECT_EQ(GameMap.displayY, spanY - 92);
+    Place(16, 4);
+    GameMap.displayY = spanY + 100;
+    Hero.FollowWithCamera(Hero.realX, Hero.realY + 8);
+    EXPECT_EQ(GameMap.displayY, 92);
+    EXPECT_EQ(GameMap.displayX, 92) << "no horizontal move, no horizontal scroll";
 }
 
 } // namespace
